When a party command (270) takes its graphic name from a storage location and no text can be found there, the placeholder "<<ERROR>>" is used as the name. Inserting or setting a member then gives a character a graphic that does not exist, and inserting also shifts the members behind it. Such a command should leave the line-up as it is, because a wrong location should not damage the party.

When the option has `kNameFromLocation` set, `graphicName` reads argument 3 as a string location. If that gives `kNoText`, it resolves the same code as a number and reads the result as a string. Nothing looks at the outcome of this second read. `resolveStringArgument` answers "<<ERROR>>" for a code without a text, so when both reads fail that marker passes through `unescapeName` and comes back as if it were a real graphic name. The cause is that the function returns a plain string and has no way to say that there is no name.

Take operation 1 with member number 2, a line-up of A, B, C and three empty places, and argument 3 naming a variable that holds 0. The first read fails, and the second read, of code 0, probably fails too, since 0 is not a text location. Today the line-up becomes A, "<<ERROR>>", B, C, and with a full party the old member 6 would be lost as well. With the new check the line-up stays A, B, C. With operation 2 on the same input, member 2 changes today from B to "<<ERROR>>", and afterwards it stays B.

I want the function to report success and hand the name out through a reference parameter, the way `rebaseStoreLocation` already does in the interpreter's argument helpers. Returning an empty string on failure would be shorter but wrong: operation 2 with an empty name clears the place, just as operation 0 does with `setMember(k, "")`, and operation 1 would still shift everyone. Comparing with `kNoText` in each operation would repeat the check three times, and it would also catch a name typed directly into the command. I do not add an error report, because messages are looked up in a fixed table and a new text would need a new row there.

The check has to follow the second read, so that a variable holding the code of a string location keeps working. A location whose text is empty is still a successful read, so it still clears the place under operation 2. In operation 1 the name has to be read before any member is moved, which is already the order, so leaving the switch at that point changes no graphic. Operation 3 needs the same handling because it shares the function. Today it compares the marker with every member and so clears any member that already carries "<<ERROR>>"; afterwards an unreadable location removes nobody. Such a member can still be removed by giving that text directly in the command.

Tests should run operations 1, 2 and 3 with a location where both reads fail and expect all six graphic names to be unchanged, with a full party for operation 1 so that a lost last member would show. They should also cover a direct string location, a variable holding the code of one, an empty string variable under operation 2, and a name given in the command itself, all with the same results as today.

@@ -48,16 +48,23 @@
 // A graphic name takes its escapes as a file path does.
 std::string unescapeName(const std::string& name) { return pathFromScriptText(name); }
 
-// Argument 3 names a string location, or a location holding the code of one.
-std::string graphicName(const EventInterpreter& interpreter, int32_t option) {
+// Argument 3 names a string location, or a location holding the code of one. False when neither
+// gives a text; `name` is then untouched and the caller leaves the line-up as it is.
+bool readGraphicName(const EventInterpreter& interpreter, int32_t option, std::string& name) {
   const EventCommand& command = *interpreter.currentCommand;
-  if (!(option & kNameFromLocation)) return unescapeName(textAt(command, 0));
+  if (!(option & kNameFromLocation)) {
+    name = unescapeName(textAt(command, 0));
+    return true;
+  }
   const int32_t code = argumentAt(command, 3);
-  std::string name = resolveStringArgument(interpreter, code);
+  std::string text = resolveStringArgument(interpreter, code);
   // When the string read of the code gives kNoText, the code is first resolved as a number, and
   // that result is read as a string.
-  if (name == kNoText) name = resolveStringArgument(interpreter, resolveArgument(interpreter, code));
-  return unescapeName(name);
+  if (text == kNoText) text = resolveStringArgument(interpreter, resolveArgument(interpreter, code));
+  // Still no text: the marker must not become a member's graphic.
+  if (text == kNoText) return false;
+  name = unescapeName(text);
+  return true;
 }
 
 // Reports and refuses a member number outside 1 to 6; the caller then ends the command with
@@ -150,7 +157,8 @@
   switch (operation) {
     case 0: setMember(k, ""); break;
     case 1: {
-      const std::string name = graphicName(interpreter, option);
+      std::string name;
+      if (!readGraphicName(interpreter, option, name)) break;
       const auto names = lineUp();
       // Members k+1 to 6 take the old names of members k to 5, so the old member 6 drops out; for
       // k=2, member 3 gets the old member 2's graphic.
@@ -158,9 +166,14 @@
       setMember(k, name);
       break;
     }
-    case 2: setMember(k, graphicName(interpreter, option)); break;
+    case 2: {
+      std::string name;
+      if (readGraphicName(interpreter, option, name)) setMember(k, name);
+      break;
+    }
     case 3: {
-      const std::string name = graphicName(interpreter, option);
+      std::string name;
+      if (!readGraphicName(interpreter, option, name)) break;
       const auto names = lineUp();
       for (int32_t m = 1; m <= kMemberCount; ++m)
         if (names[static_cast<size_t>(m - 1)] == name) setMember(m, "");
